The Setup.ini tests never look at whether a save succeeded. `WriteAndFetch` drops the result of `WriteSetupFile` and returns whatever file is there, so an earlier file can pass for a fresh one, and the check that a second save equals the first would hold even if that save did nothing. The tests for an unwritable file and for an oversized one do not check that the save reports failure either. Saves in these tests should be held to their expected outcome, and a save that works after a failed one should be shown to store the kept settings.

The weakness starts in `WriteAndFetch`. It changes to the game folder, calls `crownlift::WriteSetupFile()` as a bare statement, and returns the bytes of `Setup.ini` in `files_`. The writer returns a `bool`, and its header says that it returns false when the file cannot be written or could not be read at start-up. The helper discards that answer, so a test that uses it learns what is on disk but not whether the save put it there.

That matters most where a file already exists. The last check of the read-back test expects `WriteAndFetch()` to equal `first`, the bytes of an earlier save. Suppose the second `WriteSetupFile` did nothing and returned false. `Setup.ini` would still hold the earlier bytes, the helper would return them, and the comparison would succeed. The comment there promises that a second save reproduces the first, but the check cannot tell a second save from no save.

The oversized-file test leans on the same blind spot from the other side. It calls `WriteAndFetch()` and expects `big` back, which is right for the bytes because the refused file must not be replaced. It also checks the last log line. It never checks that the save returned false, so a writer that left the file alone, logged the message and still claimed success would pass. A caller that relies on the result would then be misled.

The unwritable-file test calls `WriteSetupFile` directly, with a folder named `Setup.ini` in the way. It checks the current folder, that the folder is still there and that `Settings` is unchanged. Those are all statements about what the failed save leaves alone. None of them says that the save admitted its failure, through its result or through the log.

I want one place that performs a save from the game folder and judges its outcome, so I introduce `SaveFromGameFolder(bool succeeds)`. It compares the return value with `succeeds` and compares `SavePending(SavedFile::SetupFile)` with the opposite. The second check matters because `engine/save_report.h` defines the pending state as the record of a save whose contents are only in memory. The two answers should agree, and a disagreement is a fault worth catching.

`WriteAndFetch` then becomes a save that must succeed, followed by the same read as before. The tests that call it keep their call and gain the outcome check. The alternative is to assert the result at each call site, but that is easy to forget in the next test, and forgetting it is exactly the present problem. Making `WriteAndFetch` return a pair would force changes on every caller for no extra information.

Once `WriteAndFetch` insists on success, the oversized-file test can no longer use it, since refusal is the correct behaviour there. It has to call `SaveFromGameFolder(false)` and read the file itself. I keep both existing checks, the byte comparison with `big` and the exact log text. I also check that the settings count as pending before any save is tried, because the header says that a file which could not be read is noted as unsaved from that moment.

That same test is a good place for a second attempt. The contract says that the unread file is not replaced for the whole run, and one save does not show that. Saving with `MasterVolume` at 50 and then at 60 covers a plain save and a save after the player changes something. After each save the file must still equal `big`, the last log line must still give the reason, and the volume in memory must be the value just set.

For the unwritable file I pin the start of the log line, `Settings not saved: `, and not the whole line. The reason after it comes from the platform's own wording for a folder at that path, and I do not know that wording for certain, so fixing it here would be a guess. The prefix follows from the message that the oversized-file test already compares in full. I check that the log is not empty first, so that `back()` is safe.

The case missing altogether is recovery. The save report header says that what failed to save stays in memory and is written by the next save that succeeds. A new test sets `MasterVolume` to 70 and the `Up` binding to 87, puts a folder at `Setup.ini`, and fails two saves. Then it removes the folder and saves again. The written text must contain `Master = 70` and `Key=0,87`, and reading it back after `ResetState` must restore both tables in full.

Two failures in a row are deliberate. A pending state that is cleared by the second attempt, whatever that attempt's result, would look correct after one failure and wrong after two. `WriteAndFetch` covers the other end, because it requires that nothing is pending once the save goes through. I leave the exact text of the success message alone, since the header gives an example of it only for scores.

In the read-back test the outcome check already catches a save that fails honestly. It would not catch one that returns true without writing anything. So I fill `Setup.ini` with `#` characters, twice as many as `first` has bytes, just before the second save. If `first` were 400 bytes long, the file would hold 800 bytes of `#`. Today a save that does nothing returns the old 400 bytes and passes, whereas with the filler in place it returns the 800 bytes of `#` and fails.

Making the filler longer than the real content has a second use, because a save that overwrote the start of the file and left the tail would show up too. Deleting the file beforehand would also expose a save that does nothing, but it would stop this check from covering replacement of an existing file. Overwriting keeps that coverage. `setup_file.h` says that the file is rewritten whole in a fixed layout, so its previous content should have no influence on the result.

One detail of the helper needs care. `ASSERT_TRUE` on the folder change leaves only `SaveFromGameFolder`, not the test that called it, but the failure is still recorded, so the test cannot pass. Using the assertion there also avoids saving from the wrong folder. Its comment about reaching `Files/` and coming back moves with the folder change, and the note beside the `save_report.h` include has to name `SavePending` as well as `ResetSaveReports`.

@@ -20,7 +20,7 @@
 #include "settings/setting_table.h"
 #include "settings/setup_file.h"
 #include "settings/text.h"
-#include "engine/save_report.h"  // Required for: ResetSaveReports
+#include "engine/save_report.h"  // Required for: ResetSaveReports, SavePending
 #include "engine/state.h"
 #include "shell/startup.h"  // Required for: ResetSharedState
 
@@ -139,12 +139,20 @@
     crownlift::ReadSetupFile();
   }
 
-  // Writes as the program does: from the game folder.
-  std::string WriteAndFetch() {
+  // Saves as the program does, from the game folder, and checks the outcome: the writer's result,
+  // and whether the settings count as unsaved afterwards.
+  void SaveFromGameFolder(bool succeeds) {
     // The writer is expected to reach Files/ from the game folder and come back;
     // WritingFromTheGameFolderLandsInFilesAndReturns checks both.
-    EXPECT_TRUE(platform::ChangeFolder(game_.string()));
-    crownlift::WriteSetupFile();
+    ASSERT_TRUE(platform::ChangeFolder(game_.string()));
+    EXPECT_EQ(crownlift::WriteSetupFile(), succeeds);
+    EXPECT_EQ(crownlift::SavePending(crownlift::SavedFile::SetupFile), !succeeds);
+  }
+
+  // The file after a save that must succeed. A failed save can leave an earlier file in place, and
+  // without the outcome check its bytes could pass for the ones just written.
+  std::string WriteAndFetch() {
+    SaveFromGameFolder(true);
     // Fetched from Files/, where the file is meant to land whatever folder was current.
     return ReadBytes(files_ / "Setup.ini");
   }
@@ -449,11 +457,20 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "\tReading Setup File",
                             "Setup.ini not read: too large; it will not be replaced (Files)"}));
-  // The refused file must come back byte for byte, since a save from defaults would lose settings
-  // that were never read.
-  EXPECT_EQ(WriteAndFetch(), big);
-  EXPECT_EQ(LogLines().back(),
-            "Settings not saved: the old file could not be read, too large (Files)");
+  // The settings count as unsaved from the refusal on, before any save is tried.
+  EXPECT_TRUE(crownlift::SavePending(crownlift::SavedFile::SetupFile));
+  // One save from the defaults and one after a change: both must fail and say why.
+  for (int volume : {50, 60}) {
+    SCOPED_TRACE(volume);
+    Settings[crownlift::MasterVolume] = volume;
+    SaveFromGameFolder(false);
+    // The refused file must come back byte for byte, since a save would lose settings that were
+    // never read.
+    EXPECT_EQ(ReadBytes(files_ / "Setup.ini"), big);
+    EXPECT_EQ(LogLines().back(),
+              "Settings not saved: the old file could not be read, too large (Files)");
+    EXPECT_EQ(Settings[crownlift::MasterVolume], volume);
+  }
 }
 
 // Every round starts from defaults, and only the sanity rules are checked, because the junk has no
@@ -618,9 +635,13 @@
   // A folder named Setup.ini cannot be replaced by a file, so the save fails.
   fs::create_directory(files_ / "Setup.ini");  // cannot be replaced by a file
   auto settings = Settings;
-  ASSERT_TRUE(platform::ChangeFolder(game_.string()));
-  // The failed save must keep memory, the current folder and the Files/ listing as they were.
-  crownlift::WriteSetupFile();
+  // The failed save must keep memory, the current folder and the Files/ listing as they were, and
+  // must say that it failed.
+  SaveFromGameFolder(false);
+  const std::vector<std::string> log = LogLines();
+  ASSERT_FALSE(log.empty());
+  // The reason that follows is the platform's wording, so only the start is pinned.
+  EXPECT_EQ(log.back().rfind("Settings not saved: ", 0), 0u) << log.back();
   EXPECT_EQ(platform::CurrentFolder(), game_.string() + "/");
   EXPECT_TRUE(fs::is_directory(files_ / "Setup.ini"));
   EXPECT_EQ(Settings, settings);
@@ -629,6 +650,34 @@
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{CROWNLIFT_GAME_FOLDER, "Debug.txt", "Setup.ini"}));
+}
+
+// What a failed save could not store stays in memory: the next save that can be made stores it
+// and leaves nothing pending.
+TEST_F(SetupFileTest, TheSaveAfterAFailedOneStoresWhatWasKept) {
+  crownlift::ReadSetupFile();
+  Settings[crownlift::MasterVolume] = 70;
+  Bindings[crownlift::Up] = 87;
+  auto settings = Settings;
+  auto bindings = Bindings;
+  // The folder in the file's place makes both saves fail; the second attempt must not clear the
+  // pending state that the first one left.
+  fs::create_directory(files_ / "Setup.ini");
+  SaveFromGameFolder(false);
+  SaveFromGameFolder(false);
+
+  // With the folder gone the same state can be written.
+  ASSERT_TRUE(fs::remove(files_ / "Setup.ini"));
+  const std::string written = WriteAndFetch();
+  EXPECT_NE(written.find("\r\nMaster = 70\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\r\nKey=0,87\r\n"), std::string::npos) << written;
+
+  ResetState();
+  // The save left the game folder current; the read needs Files/.
+  ASSERT_TRUE(platform::ChangeFolder(files_.string()));
+  crownlift::ReadSetupFile();
+  EXPECT_EQ(Settings, settings);
+  EXPECT_EQ(Bindings, bindings);
 }
 
 TEST_F(SetupFileTest, WrittenFileReadsBackToTheSameState) {
@@ -655,7 +704,10 @@
   EXPECT_EQ(Bindings[0], 87);
   EXPECT_EQ(Bindings[42], 301);
   EXPECT_EQ(Bindings, bindings);
-  // A second save of an unchanged state must equal the first byte for byte.
+  // A second save of an unchanged state must equal the first byte for byte. The file is filled
+  // with other bytes before it, so the first save's bytes cannot pass for the second's; the
+  // filler is the longer of the two, so a tail left behind would show as well.
+  WriteBytes(files_ / "Setup.ini", std::string(2 * first.size(), '#'));
   EXPECT_EQ(WriteAndFetch(), first);  // closed and reopened without changes
 }
 
